The login flow spells out the same few decisions again and again. The status and title of the 500 and 403 error pages are repeated at each failure, the fallback to "/" for a non-local redirect target is written twice, and the "nonce:target" layout of the OAuth state is built in `OAuthStart` but taken apart by hand in `OAuthCallback`. A change to one copy can easily miss another. Please give each of these rules a single home in this file, so the handlers read as plain flow. Status codes, titles, messages, redirects, cookies and the state format must stay exactly as they are.

The handlers here answer failures through `ErrorPage`, which takes a status code, a title and a message. In practice the login flow uses two combinations of code and title: 500 with "Internal Error" and 403 with "Permission Denied". The first is written out eight times, once in `SignIn`, three times in `OAuthStart` and four times in `OAuthCallback`. The second is written out five times, all in `OAuthCallback`. Only the message differs between these calls, yet the reader has to compare the code and the title every time to be sure of that.

The second repetition is about redirect targets. `GetRedirect` returns the "rd" value if `isLocalRedirect` accepts it and "/" otherwise. `OAuthCallback` applies the same rule to the target from the state, but as an `if` that overwrites a local variable. These are two spellings of one policy, and the choice of "/" as the fallback stands in both.

The third one is less obvious, because the two halves do not look alike. `OAuthStart` builds the state as `*nonce + ":" + *target`, and `OAuthCallback` finds the first colon and takes two substrings. Together they define one small format, but no place in the code names it. Someone who changes the separator or the order in one function has to know that the other function depends on it.

For the error pages I want two small functions, `internalError` and `permissionDenied`, each taking the message. As private members they would need declarations in the class, which would touch a header for a detail that matters only to this flow. Functions in the anonymous namespace are enough, since `ErrorPage` is a public member of `Portreeve` and can be called through a reference. The price is passing `*this` at each call, which I find acceptable.

I considered going further and having one helper that takes a `Result` and answers if it failed. That would shorten the checks on `nonce`, `target`, `login` and `form`, but each caller would still have to return early on its outcome, and the messages that are fixed texts would need a second path anyway. Keeping the `if (!x.ok()) return ...` shape leaves the control flow visible in the handler, so I only fold away the code and the title.

For the state I add a plain struct, `LoginState`, with a nonce and a target, and put `encodeState` and `parseState` next to each other. `parseState` returns an empty `std::optional` when there is no colon, which maps directly onto the "Invalid State" answer in the callback. The file does not include `<optional>` itself, so I include it now that the code here names the type. The comment about splitting at the first colon moves with the code it explains.

The split has to keep its exact behaviour. Take the state "abc:/x?t=1:2". Today `find` returns 3, so the nonce is "abc" and the target is "/x?t=1:2", with the later colon left inside the target. `parseState` performs the same `find` and the same two `substr` calls, so it gives the same pair. For the state "abc" there is no colon, and both the present code and the new code answer 500 with "Invalid State" before looking at the CSRF cookie.

A second input exercises the fallback. With the state "abc://x/y" and a CSRF cookie holding "abc", the nonce matches and the target is "//x/y", which `isLocalRedirect` refuses because a second slash follows the first. Today the local variable `target` becomes "/" and the browser is sent there after a successful sign-in. With `localOrRoot(state->target)` the redirect receives "/" as well.

I move that second check from before the validator test to the redirect itself. This is safe because nothing in between reads the target: the steps there look at the session's email, save the session and write log lines about the client and the session. `isLocalRedirect` takes only the target and returns a bool, so asking later gives the same answer. It also puts the check right where its result is used, and the comment explaining why the target is checked again goes with it.

The order of the other steps in the callback matters more, and I leave it alone. The state is parsed first, then the cookie is looked up, then `ClearCSRFCookie` runs, and only then is the nonce compared. A missing colon or a missing cookie therefore still ends the request before the cookie is cleared, while a mismatch still drops it. Likewise, `OAuthStart` still sets the CSRF cookie before it works out the target, so a form that fails to parse there still leaves that cookie in the answer.

No caller should notice anything. The router and the authentication code call the handlers by their present names and signatures, and `isLocalRedirect` stays a public function, because the sign-in page code uses it too. That code has an extra condition of its own about the sign-in path, so I do not try to share the new fallback with it. The state keeps its format as well, which matters for a sign-in that is started before an upgrade and finished after it.

Tests should pin the answers rather than the helpers, since the helpers are local to the file. Useful cases are a callback with the state "abc:/x?t=1:2" and a matching cookie that ends at "/x?t=1:2", one with a non-local target that ends at "/", and one without a colon that gives 500 and "Invalid State". A mismatched nonce should give 403 with "csrf failed", and a missing cookie 403 with "http: named cookie not present". A stub provider that accepts the code is probably needed to reach the state checks, because redeeming the code comes first.

@@ -1,6 +1,7 @@
 // The login flow: sign-in with htpasswd credentials, sign-out, and the OAuth start and callback
 // with the CSRF nonce and the redirect target carried in the state.
 #include <algorithm>
+#include <optional>
 
 #include "portreeve/portreeve.h"
 #include "portreeve/util/log.h"
@@ -48,6 +49,38 @@
   return form;
 }
 
+// The error page for a failure that is not a refusal, such as an unreadable form or a malformed
+// state.
+void internalError(Portreeve& p, util::ResponseWriter& w, const std::string& message) {
+  p.ErrorPage(w, 500, "Internal Error", message);
+}
+
+// The error page for a sign-in that is refused, by the provider or by the checks here.
+void permissionDenied(Portreeve& p, util::ResponseWriter& w, const std::string& message) {
+  p.ErrorPage(w, 403, "Permission Denied", message);
+}
+
+// Keeps a redirect target on this host and replaces any other by the root.
+std::string localOrRoot(const std::string& target) {
+  return isLocalRedirect(target) ? target : "/";
+}
+
+// What the OAuth state carries from OAuthStart to OAuthCallback, written as "nonce:target".
+struct LoginState {
+  std::string nonce;
+  std::string target;
+};
+
+std::string encodeState(const LoginState& s) { return s.nonce + ":" + s.target; }
+
+// Splits at the first colon, so the target may contain more of them: "abc:/x?t=1:2" gives nonce
+// "abc" and target "/x?t=1:2". A text without a colon is no state.
+std::optional<LoginState> parseState(const std::string& text) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return LoginState{text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // Sends a 302. Only GET and HEAD get the small HTML body, with the URL escaped because it can hold
 // request data. Cookies must be set before this call, as it writes the response head.
 void redirect(util::ResponseWriter& w, const util::Request& r, const std::string& url) {
@@ -89,9 +122,8 @@
   if (SkipProviderButton) return r.RequestURI;
   auto form = parseForm(r);
   if (!form.ok()) return form.error();
-  std::string target = form->Get("rd");
   // A missing or non-local "rd" falls back to the root instead of failing the request.
-  return isLocalRedirect(target) ? target : "/";
+  return localOrRoot(form->Get("rd"));
 }
 
 // Every failure gives the same empty result, whether the method, the form, the user name or the
@@ -110,7 +142,7 @@
   // Worked out before the credentials are checked, so a form that can't be parsed ends in an error
   // page, not in a sign-in page.
   auto target = GetRedirect(r);
-  if (!target.ok()) return ErrorPage(w, 500, "Internal Error", target.error().Text());
+  if (!target.ok()) return internalError(*this, w, target.error().Text());
   auto [user, ok] = ManualSignIn(w, r);
   if (ok) {
     SessionState s;
@@ -130,14 +162,14 @@
 // accepts the sign-in only when the two agree.
 void Portreeve::OAuthStart(util::ResponseWriter& w, util::Request& r) {
   auto nonce = cookie::Nonce();
-  if (!nonce.ok()) return ErrorPage(w, 500, "Internal Error", nonce.error().Text());
+  if (!nonce.ok()) return internalError(*this, w, nonce.error().Text());
   SetCSRFCookie(w, r, *nonce);
   auto target = GetRedirect(r);
-  if (!target.ok()) return ErrorPage(w, 500, "Internal Error", target.error().Text());
+  if (!target.ok()) return internalError(*this, w, target.error().Text());
   std::string redirectURI = GetRedirectURI(r.Host);
   auto login = provider->GetLoginURL();
-  if (!login.ok()) return ErrorPage(w, 500, "Internal Error", login.error().Text());
-  redirect(w, r, provider->GetLoginRedirectURL(*login, redirectURI, *nonce + ":" + *target));
+  if (!login.ok()) return internalError(*this, w, login.error().Text());
+  redirect(w, r, provider->GetLoginRedirectURL(*login, redirectURI, encodeState({*nonce, *target})));
 }
 
 support::Result<SessionState> Portreeve::redeemCode(const std::string& host, const std::string& code) {
@@ -163,9 +195,9 @@
 void Portreeve::OAuthCallback(util::ResponseWriter& w, util::Request& r) {
   const std::string remoteAddr = getRemoteAddr(r);
   auto form = parseForm(r);
-  if (!form.ok()) return ErrorPage(w, 500, "Internal Error", form.error().Text());
+  if (!form.ok()) return internalError(*this, w, form.error().Text());
   std::string errorParam = form->Get("error");
-  if (!errorParam.empty()) return ErrorPage(w, 403, "Permission Denied", errorParam);
+  if (!errorParam.empty()) return permissionDenied(*this, w, errorParam);
 
   auto session = redeemCode(r.Host, form->Get("code"));
   if (!session.ok()) {
@@ -173,32 +205,24 @@
     // browser gets a general 500.
     if (session.error().Is(providers::ErrPermissionDenied())) {
       PR_LOG("{} Permission Denied: user is unauthorized when redeeming token", remoteAddr);
-      return ErrorPage(w, 403, "Permission Denied", "Invalid Account");
+      return permissionDenied(*this, w, "Invalid Account");
     }
     PR_LOG("error redeeming code (client:{}): {}", remoteAddr, session.error().Text());
-    return ErrorPage(w, 500, "Internal Error", "Internal Error");
-  }
-
-  std::string state = form->Get("state");
-  // Splits at the first colon, so the target may contain more of them: "abc:/x?t=1:2" gives nonce
-  // "abc" and target "/x?t=1:2".
-  size_t colon = state.find(':');
-  if (colon == std::string::npos) return ErrorPage(w, 500, "Internal Error", "Invalid State");
-  std::string nonce = state.substr(0, colon);
-  std::string target = state.substr(colon + 1);
+    return internalError(*this, w, "Internal Error");
+  }
+
+  auto state = parseState(form->Get("state"));
+  if (!state) return internalError(*this, w, "Invalid State");
 
   auto csrf = r.GetCookie(CSRFCookieName);
-  if (!csrf) return ErrorPage(w, 403, "Permission Denied", "http: named cookie not present");
+  if (!csrf) return permissionDenied(*this, w, "http: named cookie not present");
   // Cleared before the comparison, so the cookie is dropped after a mismatch too and a new attempt
   // has to begin at OAuthStart.
   ClearCSRFCookie(w, r);
-  if (csrf->Value != nonce) {
+  if (csrf->Value != state->nonce) {
     PR_LOG("{} csrf token mismatch, potential attack", remoteAddr);
-    return ErrorPage(w, 403, "Permission Denied", "csrf failed");
-  }
-  // The state has passed through the browser and the provider, so the target is checked again
-  // here.
-  if (!isLocalRedirect(target)) target = "/";
+    return permissionDenied(*this, w, "csrf failed");
+  }
 
   // Both the email validator and the provider's group check must agree before a session cookie is
   // written.
@@ -206,12 +230,14 @@
     PR_LOG("{} authentication complete {}", remoteAddr, session->String());
     if (auto err = SaveSession(w, r, *session)) {
       PR_LOG("{} {}", remoteAddr, err.Text());
-      return ErrorPage(w, 500, "Internal Error", "Internal Error");
+      return internalError(*this, w, "Internal Error");
     }
-    return redirect(w, r, target);
+    // The state has passed through the browser and the provider, so the target is checked again
+    // here.
+    return redirect(w, r, localOrRoot(state->target));
   }
   PR_LOG("{} Permission Denied: {} is unauthorized", remoteAddr, support::Quote(session->Email));
-  ErrorPage(w, 403, "Permission Denied", "Invalid Account");
+  permissionDenied(*this, w, "Invalid Account");
 }
 
 }  // namespace portreeve
